When the folder loop tests lack something they rely on, they fail without saying what. A process or step that does not exist is a null dereference, a missing master row, a loop that opens no dialog and a dialog that never closes only surface later as wrong results, and a missing tab version reports a bare null pointer. Each of these should end the test with a message saying what was absent and for which process, step, tab or row. The loop's test hooks should also be cleared however the helper ends. What the tests check today stays.

The weakness is in the helpers more than in the checks. The `item` helper dereferences the result of `itemAt` directly, and its own comment admits that the process and step must already exist. `itemAt` gives null when the store has nothing at an address, so a wrong index is undefined behaviour and most likely a crash of the test program. A crash names neither the process nor the step, and it also takes the remaining tests of the same binary with it.

`runLoop` is quieter but no better. It passes `topLevelItem(master)` straight to `setCurrentItem`, so a master row that is not in the tree becomes a null current item and the click goes ahead anyway. It never notices whether the click reached the folder chooser or the dialog. After `waitFor` it does not look at the dialog again, so a dialog that is still open when the wait ends looks the same as one that has finished.

In those cases the first visible symptom is whatever the calling test checks next, probably the number of processes. A wrong count says that copies are missing, but not whether the master was absent, the button did nothing, or the loop was still appending. These have different causes, and only `runLoop` is in a position to tell them apart, so the explanation belongs there.

The third gap is the assertion on the pointer from `newest`. A null pointer there can mean that there is no version list, that the list is empty, or that its last entry is not a record. `ASSERT_TRUE(in)` collapses these into one false value. Inside the loops over copies and steps, the assertion line does not give the step either.

For the helpers I want an exception rather than a fatal assertion. `item` returns a reference, and the fatal gtest macros only work in functions returning void. In `runLoop` a fatal assertion would leave only the helper, and the test would carry on unless each call were wrapped. A `std::runtime_error` ends the test body, and gtest by default reports its text as the failure. A small `giveUp` function holds that decision, so `item` and `runLoop` fail in the same way.

The exception must not start inside the dialog hook, though. That hook runs beneath `click()`, and Qt does not support exceptions travelling through signal delivery. So the hooks only write to a local `problem` text, and `runLoop` raises it after the click has returned. The text starts as a statement that the button asked for no folders. The chooser replaces it with one saying that no dialog opened for the chosen folders, and the dialog hook clears it once the dialog has closed. Whatever text is left therefore describes the furthest point reached.

The dialog hook also compares `codes.size()` with `d.nstep` before it sets anything. Today the loop calls `setOption` for each code, whatever the number of rows in the dialog. Five codes for a four-step process reach `setOption(4, ...)`, a row that does not exist. With the check, the hook records that there are 5 step codes for a dialog of 4 steps and returns before the dialog is shown. Fewer codes than steps remain fine, because the tests use that to keep defaults.

I do not want to rely on a result from `waitFor`, since the present call ignores it and I would have to check what it returns. Asking `d.isVisible()` once more after the wait answers the same question and uses the very condition that was waited for. If the dialog is still open, the message gives `d.iteration` and `d.nfolders`, which should show whether the loop stalled at the start or part of the way through.

Cleaning up matters more once the helper can throw. The dialog hook holds references to `codes` and now to `problem` as well, and both are dead after the call. At present the two hooks are reset by plain statements after the click, which are skipped if anything leaves the function earlier. A `qScopeGuard` set up before the hooks are installed clears them on normal return and on an exception alike. The master row is checked before that, when there is nothing to clear yet.

For tab versions I leave `newest` returning a pointer. The loop over `tabWidgetNames()` in the first test most likely depends on null for tabs that a step does not use, so throwing there would break a legitimate lookup. Instead, `whyNoNewest` takes the same arguments and produces the explanation, and the assertions stream it. gtest evaluates the streamed part only when the assertion fails, so a passing test does no second lookup, and every existing assertion stays in place.

`whyNoNewest` keeps apart the cases that `newest` merges. It reports a missing version list, a slot holding some other kind of value, an empty list, or a last version that is not a record. For the kinds it uses `Value::typeName`, so the message names what was found. The tab, process and step come first in each text, because they are what a reader needs to locate the entry.

Take `item(w, 1, 0)` in a window with one process. Under the present lines `itemAt` has nothing to return and a null pointer is dereferenced. Under the new lines the test ends with "the store has no item for process 1, step 0 (processes in the list: 1)". That points at once to an index counted from 1 instead of 0, which is an easy mistake here because a `ProcessView` numbers its steps differently.

Take also `runLoop` with `master` equal to 2 in a window with two processes. Today the current item becomes null and the button is clicked regardless, so what happens next depends on how the explorer treats an empty selection. With the change it stops before the click with "no master at row 2 (rows in the process tree: 2)". For a valid row the selection, the explicit handler call and the click happen in the same order as before.

The existing tests pin the success path: each call names a real master, and the dialog has to open and close for the copies to appear. I see no need for tests of the failure messages themselves, since they would test the helpers rather than the folder loop. What does need checking is that the five assertions pass `whyNoNewest` the same process and step as the lookup before them. For the `Vis` tab I therefore name the last step once and use it in both places.

@@ -12,13 +12,30 @@
 #include "ui_gFluxa.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Ends the test because something it relies on is not there. This is an exception and not a fatal
+// assertion, so that helpers returning a value can use it and a test never continues after a
+// helper has failed.
+[[noreturn]] void giveUp(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
 // Steps count from 0 here, so `c` = 1 is the step that `ProcessView` returns as item 2, because
-// item 0 of a view holds the process's own name. The result is dereferenced unchecked, so the
-// process and step must already exist.
-ITEpar& item(gFluxa& w, int process, int c) { return *itemAt(w.itemList(), ItemAddress::of(0, 0, process, c, 0)); }
+// item 0 of a view holds the process's own name. A process or step that does not exist ends the
+// test with a message naming both.
+ITEpar& item(gFluxa& w, int process, int c) {
+    ITEpar* it = itemAt(w.itemList(), ItemAddress::of(0, 0, process, c, 0));
+    if (!it)
+        giveUp(QStringLiteral("the store has no item for process %1, step %2 (processes in the list: %3)")
+                   .arg(process)
+                   .arg(c)
+                   .arg(ProcessView(w.itemList(), 0, 0).count()));
+    return *it;
+}
 
 // Takes the last entry of the tab's version list. A missing tab, an empty list or a last entry
 // that is not a record all give nullptr, which is why callers assert on the pointer before reading
@@ -29,6 +46,23 @@
     return versions && versions->size() > 0 && (*versions)[versions->size() - 1].isRecord()
                ? &(*versions)[versions->size() - 1].record()
                : nullptr;
+}
+
+// Why `newest` gives nullptr for the same arguments: the message of an assertion on its pointer.
+// Only meaningful after `newest` has failed.
+std::string whyNoNewest(gFluxa& w, const QString& tab, int process, int c) {
+    const Value* versions = tabVersions(w.itemList(), tab, ItemAddress::of(0, 0, process, c, 0));
+    QString why;
+    if (!versions)
+        why = QStringLiteral("there is no version list");
+    else if (!versions->isList())
+        why = QStringLiteral("the version list is of kind %1").arg(Value::typeName(versions->type()));
+    else if (versions->size() == 0)
+        why = QStringLiteral("the version list is empty");
+    else
+        why = QStringLiteral("the last version is not a record but of kind %1")
+                  .arg(Value::typeName((*versions)[versions->size() - 1].type()));
+    return QStringLiteral("%1 tab, process %2, step %3: %4").arg(tab).arg(process).arg(c).arg(why).toStdString();
 }
 
 // Makes a step look run without running it. The run code is kept in the item, in its process data
@@ -53,12 +87,32 @@
     auto* ex = w.form().Explorer;
     // The master is whichever process is selected in the tree, and the selection handler is then
     // called directly so that the explorer has taken it up before the button is clicked.
-    ex->processTree->setCurrentItem(ex->processTree->topLevelItem(master));
+    auto* row = ex->processTree->topLevelItem(master);
+    if (!row)
+        giveUp(QStringLiteral("no master at row %1 (rows in the process tree: %2)")
+                   .arg(master)
+                   .arg(ex->processTree->topLevelItemCount()));
+    ex->processTree->setCurrentItem(row);
     ex->processTree_item_selection(ex->processTree);
-    ProcessLoop::chooseDirectories = [folders](QWidget*) { return folders; };
-    // `codes` is captured by reference, so this hook must not outlive the call; both hooks are
-    // cleared after the click for that reason and so that later tests do not inherit them.
-    ProcessLoop::runDialog = [&codes](FolderLoopDialog& d) {
+    // The hooks capture locals by reference, so they must not outlive the call; both are cleared
+    // however it ends, for that reason and so that later tests do not inherit them.
+    const auto clearHooks = qScopeGuard([] {
+        ProcessLoop::chooseDirectories = nullptr;
+        ProcessLoop::runDialog = nullptr;
+    });
+    // What is wrong as far as the loop has come, empty once the dialog has closed. The hooks only
+    // note it, because an exception must not pass through Qt's signal delivery; it is raised after
+    // the click.
+    QString problem = QStringLiteral("the process_loop button asked for no folders");
+    ProcessLoop::chooseDirectories = [folders, &problem](QWidget*) {
+        problem = QStringLiteral("no dialog opened for the chosen folders (%1)").arg(folders.size());
+        return folders;
+    };
+    ProcessLoop::runDialog = [&codes, &problem](FolderLoopDialog& d) {
+        if (codes.size() > d.nstep) {
+            problem = QStringLiteral("%1 step codes for a dialog of %2 steps").arg(codes.size()).arg(d.nstep);
+            return;
+        }
         // Only the leading steps named in `codes` are set; with two codes, any third or later step
         // keeps the dialog's default.
         for (int j = 0; j < codes.size(); ++j)
@@ -68,10 +122,13 @@
         // Waits for the dialog to close, so the copies can be checked as soon as `runLoop`
         // returns.
         waitFor([&] { return !d.isVisible(); });
+        problem = d.isVisible() ? QStringLiteral("the dialog is still open, at iteration %1 for %2 folders")
+                                      .arg(d.iteration)
+                                      .arg(d.nfolders)
+                                : QString();
     };
     ex->processActionBar->button("process_loop")->click();
-    ProcessLoop::chooseDirectories = nullptr;
-    ProcessLoop::runDialog = nullptr;
+    if (!problem.isEmpty()) giveUp(problem);
 }
 
 } // namespace
@@ -95,7 +152,7 @@
 
     // The master: PIV step run, with an image list of two frames.
     TABpar* INP = newest(w, "Input", 0, 1);
-    ASSERT_TRUE(INP);
+    ASSERT_TRUE(INP) << whyNoNewest(w, "Input", 0, 1);
     (*INP)["path"] = QStringLiteral("/master/");
     (*INP)["imList"] = Value::listOf({Value::listOf({Value::listOf({"a1.png"}), Value::listOf({"a2.png"})})});
     (*INP)["imEx"] = Value::listOf({Value::listOf({Value::listOf({true}), Value::listOf({true})})});
@@ -120,7 +177,7 @@
         // The PIV step reads the new folder under the master's names and
         // has not run there.
         const TABpar* in = newest(w, "Input", p, 1);
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(in) << whyNoNewest(w, "Input", p, 1);
         EXPECT_EQ((*in)["path"].toText(), myStandardPath(folders[p - 1]));
         EXPECT_EQ((*in)["imList"], (*INP)["imList"]);
         const ITEpar& piv = v.item(p, 2);
@@ -219,19 +276,20 @@
             // What runs again reads the folder its background is made from.
             if (c.neverRun[s]) {
                 const TABpar* in = newest(w, "Input", n, s);
-                ASSERT_TRUE(in);
+                ASSERT_TRUE(in) << whyNoNewest(w, "Input", n, s);
                 EXPECT_EQ((*in)["path"].toText(), newFolder) << "step " << s;
             }
         }
         // No minimum images to show in the last step before the copy has its own.
         const int pre = c.master == 0 ? 0 : 1;
         const TABpar* preInput = newest(w, "Input", n, pre);
-        ASSERT_TRUE(preInput);
+        ASSERT_TRUE(preInput) << whyNoNewest(w, "Input", n, pre);
         // Compares two truth values, so it also fails when a linked or plainly copied
         // pre-processing step has moved to the new folder.
         EXPECT_EQ((*preInput)["path"].toText() == newFolder, c.preProcessingNewFolder) << (*preInput)["path"].toText().toStdString();
-        const TABpar* vis = newest(w, "Vis", n, int(c.neverRun.size()) - 1);
-        ASSERT_TRUE(vis);
+        const int last = int(c.neverRun.size()) - 1;
+        const TABpar* vis = newest(w, "Vis", n, last);
+        ASSERT_TRUE(vis) << whyNoNewest(w, "Vis", n, last);
         // Checked only where pre-processing was reset; a copy that keeps the finalized background
         // may still show it.
         if (c.neverRun[pre]) {
